`isServiceRunning`, `termByPidFile` and `reloadByPidFile` each copy `kavDir` and `service` into `readPidFile`, which ignores both. `termByPidFile` and `reloadByPidFile` also each look up the pid, call `kill` and guard against pid 0 on their own, and only the first says why 0 must not be signalled. Anyone who adds or changes a signal has to know that rule and repeat it. Please rework these operations so that the pid file's path is all they work from and the rule about pid 0 is enforced and explained in one place. Signatures, signals, the reload pause, results and errors must stay as they are.

The three operations `isServiceRunning`, `termByPidFile` and `reloadByPidFile` all go through the public `readPidFile`. That function takes three strings by value and has the names of the first two commented out, because only `pidFile` matters to it. Each caller still passes `kavDir` and `service` as lvalues, so both strings are copied only to be dropped. The cost is small next to starting `cat`. The larger harm is to the reader, who has to follow two parameters through a call before finding that they do nothing.

The second problem is the repeated signalling logic. `termByPidFile` and `reloadByPidFile` both write `pidFromText(readPidFile(...))`, both compare the result with 0, and both call `::kill` directly. The comment that `kill(2)` takes 0 for the caller's own process group stands only in `termByPidFile`. In `reloadByPidFile` the test `pid == 0` looks like an ordinary early return, although it also protects two `kill` calls. A third signal would need a third copy of the guard, and nothing would remind its author.

I split the work into two file-local pieces. `textOf` holds the present body of `readPidFile` and takes the path by const reference, so `readPidFile` becomes a one-line call to it. `PidFileProcess` reads the file in its constructor, keeps the pid, and has two members. `isNamed` says whether there is a pid, and `send` delivers a signal and returns whether `kill` accepted it. `send` tests for 0 itself, so no caller within this file can forget the rule, and the explanation sits right beside that test.

A smaller step would be a helper that only returns the pid. It would remove the repeated lookup but leave both guards and all three `kill` calls where they are, and the guard is the part worth having once. Changing the public signatures would remove the unused parameters altogether. However, `manager/service_control.cpp` passes all three arguments in every call, and the header calls this order the interface, so the signatures stay and the unused names are commented out in the style that `readPidFile` already has.

`reloadByPidFile` still needs its own early return. If it relied on `send` alone, a pid of 0 would make the SIGHUP a no-op, the function would sleep for 5 seconds, the probe would return false, and the caller would get a `TUError`. Today that case returns quietly and at once. This is why `isNamed` exists beside `send`: `reloadByPidFile` has to tell "no process named" from "the process cannot be signalled", while `termByPidFile` treats the two alike and ignores the result anyway.

The pid must also be read only once per operation. At present `reloadByPidFile` keeps it in a const local, so SIGHUP and the later probe go to the same number even if the file changes during the pause. Storing the pid in the object keeps that property. A `send` that read the file again each time would break it and would run `cat` twice. The constructor can throw whatever `checkedOutput` throws, and as before this happens before any signal is sent.

Take a pid file that holds "4711" and a line feed. Today `termByPidFile` copies three strings into `readPidFile`, gets pid 4711 and calls `::kill(4711, SIGTERM)`. With the new lines the path goes to `textOf` by reference, `pid_` is 4711, and `send` makes the same call. For `reloadByPidFile` the sequence is also unchanged: SIGHUP to 4711, one pause, then signal 0 to 4711, with "Service reloading failed" thrown if that last call does not return 0.

Now take a file that holds "abc" and a line feed. `pidFromText` is documented to give 0 for a text without a number. `isServiceRunning` returns true before and after, since it only asks whether the text is empty. `termByPidFile` sends nothing, today because of its `if` and afterwards because `send` stops at `pid_ != 0`. `reloadByPidFile` returns before the pause in both versions. Negative numbers still reach `kill`, and the comment saying that this is deliberate moves along with the call.

Since no result is meant to differ, the existing tests should hold without changes. The case most worth pinning is a reload with a pid file that names no process: it must return without throwing and without the 5 second pause, because that is what would break if someone later dropped `isNamed` as redundant. Another useful check is that a reload with the pid of a live child that ignores SIGHUP succeeds, while one whose child has ended and been reaped throws.

@@ -19,6 +19,39 @@
 
 constexpr unsigned reload_seconds = 5;
 
+// The whole text of the pid file at this path, as readPidFile gives it.
+std::string textOf(const std::string& pidFile) {
+    std::string text;
+    struct stat status;
+    // A pid file that cannot be queried is no pid file: the service has not made it yet, or has
+    // removed it. One that goes away between stat and cat makes cat fail, and so the command.
+    if (!pidFile.empty() && ::stat(pidFile.c_str(), &status) == 0) {
+        zarnic::sys::checkedOutput(text, TExec(TEArgs(el) << "cat" << pidFile));
+    }
+    return text;
+}
+
+// The process that a pid file names. The file is read once, when the object is made, so that
+// all signals of one operation go to the same pid.
+class PidFileProcess {
+  public:
+    // Throws as readPidFile.
+    explicit PidFileProcess(const std::string& pidFile) : pid_(pidFromText(textOf(pidFile))) {}
+
+    // False when the pid file names no process. Whether a named one exists is not checked.
+    bool isNamed() const noexcept { return pid_ != 0; }
+
+    // Sends the signal, if a process is named, and tells whether kill(2) accepted it.
+    bool send(int signalNumber) const noexcept {
+        // kill(2) takes 0 for the caller's own process group: the manager and its panel. A
+        // negative number is deliberately passed on: docs/security.md says what that can do.
+        return pid_ != 0 && ::kill(pid_, signalNumber) == 0;
+    }
+
+  private:
+    int pid_;
+};
+
 }  // namespace
 
 int pidFromText(const std::string& text) {
@@ -34,41 +67,30 @@
 }
 
 std::string readPidFile(std::string /*kavDir*/, std::string /*service*/, std::string pidFile) {
-    std::string text;
-    struct stat status;
-    // A pid file that cannot be queried is no pid file: the service has not made it yet, or has
-    // removed it. One that goes away between stat and cat makes cat fail, and so the command.
-    if (!pidFile.empty() && ::stat(pidFile.c_str(), &status) == 0) {
-        zarnic::sys::checkedOutput(text, TExec(TEArgs(el) << "cat" << pidFile));
-    }
-    return text;
+    return textOf(pidFile);
 }
 
-bool isServiceRunning(std::string kavDir, std::string service, std::string pidFile) {
-    return !readPidFile(kavDir, service, pidFile).empty();
+bool isServiceRunning(std::string /*kavDir*/, std::string /*service*/, std::string pidFile) {
+    return !textOf(pidFile).empty();
 }
 
-void termByPidFile(std::string kavDir, std::string service, std::string pidFile) {
-    const int pid = pidFromText(readPidFile(kavDir, service, pidFile));
-    // kill(2) takes 0 for the caller's own process group: the manager and its panel. A negative
-    // number is deliberately passed on: docs/security.md says what that can do.
-    if (pid != 0) {
-        static_cast<void>(::kill(pid, SIGTERM));
-    }
+void termByPidFile(std::string /*kavDir*/, std::string /*service*/, std::string pidFile) {
+    static_cast<void>(PidFileProcess(pidFile).send(SIGTERM));
 }
 
-void reloadByPidFile(std::string kavDir, std::string service, std::string pidFile) {
-    const int pid = pidFromText(readPidFile(kavDir, service, pidFile));
-    if (pid == 0) {
+void reloadByPidFile(std::string /*kavDir*/, std::string /*service*/, std::string pidFile) {
+    const PidFileProcess process(pidFile);
+    // Without a process there is nothing to wait for, and it is no failure.
+    if (!process.isNamed()) {
         return;
     }
     // The result is ignored: the probe below finds out whether the process is there.
-    static_cast<void>(::kill(pid, SIGHUP));
+    static_cast<void>(process.send(SIGHUP));
     // Deliberately once: a pause that a signal cuts short is not continued.
     ::sleep(reload_seconds);
     // Signal 0 only asks whether the process could be signalled. A process that has ended but
     // that its parent has not reaped yet still counts as there.
-    if (::kill(pid, 0) != 0) {
+    if (!process.send(0)) {
         throw TUError("Service reloading failed");
     }
 }
